The user index is rebuilt only when its count differs from the document's user list. If the first or last user is exchanged for another behind the index's back, or given a name the index does not hold, lookups use stale entries. Such a mismatch should be recognised before the index is used. Removing a user the index holds at a different position should also leave the index matching the list.

The function `current` decides whether the index can be trusted, and its only test is that `positions.size()` equals `d->users->count`. That catches one user added or taken out directly, but not one taken out and another put in, because the count ends up the same. The index then still holds a pointer to a user that may already be freed, and its name table describes somebody who has left. Changes to the list are meant to go through the user functions, so this is a safety net, but the net already exists and has an obvious hole.

A full comparison in `current` would close the hole completely, but it would walk every user on every lookup and defeat the purpose of the index. I prefer a test whose cost does not grow with the list: the count, the users at both ends, and whether the name table knows those two users' names. The ends are where a direct exchange is most likely, since the local user is first and newcomers are appended. The name matters as well as the address, because a new record can reuse the memory of the freed one and so pass a comparison of pointers.

Take a list holding users named "-" and "Ann", where "Ann" is replaced directly by "Bo". Both counts are 2, so the present test accepts the index and position 1 still gives the old pointer. With the new test, either the last pointer differs or, if the address was reused, "Bo" is missing from `names`; in both cases `reindex` runs. An empty list has no ends to read, so equal counts of 0 are enough. Looking up a name builds a `std::string`, which can throw `std::bad_alloc`; I treat that as disagreement, so the index is remade or, failing that, `current` returns null as it does today.

Some changes in the middle still escape this test, as does an end user directly given a name that another user already bears. `vlRemoveUser` can do a little better at no extra cost, because it walks the list anyway. At present it searches `positions` separately and erases the user wherever it finds it. Suppose the index holds A, B, C, D, E while the list has become A, C, D, B, E. Removing C leaves the index as A, B, D, E against a list of A, D, B, E, and the counts agree again. If the walk counts positions, it meets C at 1, where the index holds B, and can rebuild from the shortened list. When the position does match, one erase at that place replaces the second search. The subscript is safe because `current` has just ensured equal sizes.

Tests should exchange the last user directly with the count unchanged, then check the lookup by position, the new name, and that the old name is free. They should also write a fresh name straight into the first user's field, and reorder middle users before a removal, expecting `vlCheckUserIndex` to return 1 afterwards.

@@ -63,12 +63,28 @@
   return true;
 }
 
-// The document's index, made to agree with the list's count first; null
-// without one (or when it could not be remade: the callers walk the list).
+// Whether the index still describes the list, as far as can be told without
+// a walk: the same count and, at both ends, the same users under names that
+// the index knows (a new user may have the address of a freed one).
+static bool agrees(const UserIndex *index, const List *users) {
+  if (index->positions.size() != users->count) return false;
+  if (users->count == 0) return true;
+  const User *first = static_cast<const User *>(users->first->item);
+  const User *last = static_cast<const User *>(users->last->item);
+  if (index->positions.front() != first || index->positions.back() != last) return false;
+  try {
+    return index->names.count(first->name) && index->names.count(last->name);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The document's index, made anew first when it does not agree with the list;
+// null without one (or when it could not be remade: the callers walk the list).
 static UserIndex *current(const Document *d) {
   UserIndex *index = d ? d->userIndex : nullptr;
   if (!index || !d->users) return nullptr;
-  if (index->positions.size() != d->users->count && !reindex(index, d->users)) return nullptr;
+  if (!agrees(index, d->users) && !reindex(index, d->users)) return nullptr;
   return index;
 }
 
@@ -121,16 +137,17 @@
 void vlRemoveUser(Document *d, User *user) {
   if (!d || !d->users || !user || user == d->currentUser) return;
   UserIndex *index = current(d);
-  for (ListNode *n = d->users->first; n; n = n->next) {
+  size_t at = 0;  // position of n
+  for (ListNode *n = d->users->first; n; n = n->next, at++) {
     if (n->item != user) continue;
     mmRemoveNode(d->users, n);
     if (index) {
-      forget(index, user->name);
-      for (auto at = index->positions.begin(); at != index->positions.end(); ++at)
-        if (*at == user) {
-          index->positions.erase(at);
-          break;
-        }
+      if (index->positions[at] == user) {
+        forget(index, user->name);
+        index->positions.erase(index->positions.begin() + at);
+      } else {
+        reindex(index, d->users);  // the list was reordered behind its back
+      }
     }
     vlFreeUser(user);
     return;
